The made-up callers logs have no daily rhythm. The gap to the next log-on is drawn the same way at four in the morning as at nine in the evening, so the calls are not concentrated in any part of the day. A real board is quiet before dawn and crowded after work, with a different pattern on Saturdays and Sundays. Generated logs should show that, so that sessions overlap in the evening as they would on a real host. The average pace should stay about the same. The same options must still give the same log on each run, although the log for a given seed will differ from today's.

In `StartSession`, the clock advances by `random_.Between(60, 3 * 3600)` divided by the number of nodes. Nothing in that expression looks at `clock_`, so the distribution of gaps is identical at every hour and on every day of the week. Over a long log the log-ons spread evenly around the clock, apart from the waits when every node is busy.

That matters most for logs with several nodes. Their purpose is to have sessions overlap and blocks come out in log-off order, so that caller numbers do not always rise. With an even spread, the overlap is equally likely at any time. A real host has long stretches with hardly a caller and then an evening in which the nodes fill up, and I want the generated logs to contain both.

I describe the rhythm with two tables of 24 percentages, one for workdays and one for weekends, where 100 means the present pace. The workday table falls to 20 between 03:00 and 06:00 and peaks at 240 from 20:00 to 22:00. The weekend table is busier through the afternoon and after midnight, with a flatter evening. Each table sums to 2400, so a whole day offers the same amount of traffic as now. A `static_assert` on each sum keeps a later adjustment of one hour from quietly changing the overall pace.

The simplest approach would be to scale the drawn gap by the percentage of the hour in which it begins. That goes wrong at the edges of the quiet period. A gap of 10800 seconds drawn at 05:30 on a workday would be multiplied by five and last 15 hours, so it would skip the whole morning and afternoon because of one slow half hour. Instead, `AfterGap` treats the gap as an amount of traffic to use up and walks forward hour by hour, with each hour consuming it at its own percentage.

Take a single node, a workday clock at 03:00 and a drawn gap of 3600 seconds. The present code puts the next log-on at 04:00. In the new code the gap is worth 360000 units of seconds times percent. The three hours from 03:00 use 72000 each, which leaves 144000, and the hour from 06:00 at 40 percent uses exactly that. The next log-on is therefore at 07:00. The same gap drawn at 20:00 gives 21:00 today, but in the new code it is used up within the hour at 240 percent, after 1500 seconds, so the caller arrives at 20:25.

The rounding needs care at the hour boundary. I round the last partial step up, so a positive gap always moves the clock by at least one second. The step cannot run past the hour, because that branch is taken only when the remaining units fit into what is left of it. When they fit exactly, as in the 03:00 example, the result is the start of the next hour. No percentage is zero, so the division is safe and the walk always ends.

Weekdays come from the day number. `DayNumber` counts from 1970-01-01, which was a Thursday, so adding 4 and taking the remainder modulo 7 gives 0 for Sunday and 6 for Saturday. The clock counts seconds from the log's first midnight, so the function also needs the first day. `StartSession` already computes that for `MakeSession`, and I keep it in a local so that both calls use the same value. As the walk crosses midnight, the table is chosen again for each hour, so a gap that begins late on a Friday continues with Saturday's percentages.

I keep exactly one random draw for the gap, in the same position after `MakeSession`. The log remains a pure function of its options, and the random sequence still advances by one step per gap. What a session contains therefore probably stays the same for a given seed, with only its times and dates moving, provided that `MakeSession` does not let the log-on time influence its draws, which still has to be checked. With several nodes, the order of blocks and the node a caller gets can change too.

The handling of busy nodes stays as it is: if the earliest free node is still occupied, the clock moves to the time it frees and nobody logs on yet. This will happen more often in the evening, so a log with one node may cover slightly more days than before. That is why I promise only roughly the same pace. The callers I know of compare a generated log with its own counts or with a second generation from the same options, so they should not depend on the old times.

A test should generate a long log with several nodes, read the log-on hours from it, and check that 20:00 to 22:00 on workdays holds several times as many log-ons as 03:00 to 05:00. It should also compare Saturday and Sunday afternoons with workday ones. The existing equality check for repeated options remains the guard for determinism.

@@ -1,6 +1,8 @@
 #include "loggen/log_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "loggen/calendar.h"
 #include "loggen/session_text.h"
@@ -10,10 +12,51 @@
 
 constexpr std::uint32_t kLastCallerNumber = 9999999;  // columns 9 to 15 hold seven digits
 constexpr std::string_view kHeader = "SPITFIRE v3.40 Callers Log         Log Started: ";
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// How many callers each hour of the day brings, in percent of an even
+// spread. No hour is without callers, and the hours of a day average 100, so
+// the rhythm does not change how many days a log covers by much.
+constexpr std::array<int, 24> kWorkdayTraffic = {
+    80,  50,  30,  20,  20,  20,   // from midnight
+    40,  60,  60,  60,  60,  70,   // from 06:00
+    80,  70,  80,  110, 140, 150,  // from noon
+    170, 210, 240, 240, 200, 140,  // from 18:00
+};
+constexpr std::array<int, 24> kWeekendTraffic = {
+    140, 100, 60,  40,  20,  20,   // from midnight
+    20,  30,  50,  80,  100, 120,  // from 06:00
+    130, 140, 140, 140, 140, 130,  // from noon
+    130, 140, 150, 150, 130, 100,  // from 18:00
+};
+static_assert(std::accumulate(kWorkdayTraffic.begin(), kWorkdayTraffic.end(), 0) == 24 * 100);
+static_assert(std::accumulate(kWeekendTraffic.begin(), kWeekendTraffic.end(), 0) == 24 * 100);
 
 // The log's first day: a day of the mid-nineties, chosen by the seed.
 std::int64_t FirstDay(std::uint64_t seed) {
   return DayNumber(1993, 1, 1) + static_cast<std::int64_t>(seed % 1461);
+}
+
+// The traffic of the hour that holds the second, counted from the midnight
+// of day firstDay.
+int TrafficAt(std::int64_t seconds, std::int64_t firstDay) {
+  // Day 0, 1970-01-01, was a Thursday: 0 is Sunday, 6 is Saturday.
+  const std::int64_t weekday = (firstDay + seconds / kSecondsPerDay + 4) % 7;
+  const auto& traffic = weekday == 0 || weekday == 6 ? kWeekendTraffic : kWorkdayTraffic;
+  return traffic[static_cast<std::size_t>(seconds % kSecondsPerDay / kSecondsPerHour)];
+}
+
+// The second at which a gap begun at clock ends. The gap is given in seconds
+// at 100 percent traffic; each hour it crosses uses it up at its own pace.
+std::int64_t AfterGap(std::int64_t clock, int gap, std::int64_t firstDay) {
+  std::int64_t left = std::int64_t{gap} * 100;  // seconds times percent
+  while (true) {
+    const int traffic = TrafficAt(clock, firstDay);
+    const std::int64_t toNextHour = kSecondsPerHour - clock % kSecondsPerHour;
+    if (left <= toNextHour * traffic) return clock + (left + traffic - 1) / traffic;
+    left -= toNextHour * traffic;
+    clock += toNextHour;
+  }
 }
 
 }  // namespace
@@ -51,19 +94,22 @@
 }
 
 // The next caller logs on at clock_ on the node that is free first, and the
-// clock moves on to the log-on after. A caller who finds every node busy
-// waits until one frees; the clock moves there and nobody logs on yet.
+// clock moves on to the log-on after, which comes sooner in busy hours than
+// in quiet ones. A caller who finds every node busy waits until one frees;
+// the clock moves there and nobody logs on yet.
 void LogGenerator::StartSession() {
   const auto node = std::min_element(nodeFreeAt_.begin(), nodeFreeAt_.end());
   if (*node > clock_) {
     clock_ = *node;
     return;
   }
+  const std::int64_t firstDay = FirstDay(options_.seed);
   Session session =
       MakeSession(random_, nextCaller_++, static_cast<int>(node - nodeFreeAt_.begin()) + 1, clock_,
-                  FirstDay(options_.seed));
+                  firstDay);
   *node = session.logOff + 30;
-  clock_ += random_.Between(60, 3 * 3600) / static_cast<int>(nodeFreeAt_.size());
+  const int gap = random_.Between(60, 3 * 3600) / static_cast<int>(nodeFreeAt_.size());
+  clock_ = AfterGap(clock_, gap, firstDay);
   const auto at = std::upper_bound(pending_.begin(), pending_.end(), session.logOff,
                                    [](std::int64_t t, const Session& s) { return t < s.logOff; });
   pending_.insert(at, std::move(session));
